The DEL byte, 0x7F, passes into the output unchanged, although it is a control byte. Please treat it like the other control bytes: U+FFFD and a warning where controls are replaced, \u007f in JSON that keeps them. Invisible characters should not slip through unreported.

The control-byte branch of make_table is guarded by b < 0x20 alone, so 0x7F misses it and keeps the entry that set(e, &c, 1) gives it, which is the byte itself. The charset header says that, of the control bytes, only tab and form feed are characters of the text, and Controls::Replace stands for U+FFFD with a warning. DEL therefore contradicts both. I let it into the same branch, where text_char is false for it, so it should take the ordinary control-byte path without a case of its own.

The entry alone is not enough. The bulk copy stops by itself below 0x20 and from 0x80 up, but at 0x7F it stops only if that byte is in t.specials. Otherwise a DEL in a long run would still be copied raw, while one in a short run would be replaced. So when the DEL entry is no longer one byte long, I put 0x7F into the first zero place of t.specials. This has to happen before the loop that fills special_rows, because the SSE2 search reads those rows.

HtmlAttr already uses all four places, and a fifth would need a different Table layout. For that case I set t.scalar, as Markdown does. The cost is a slower copy for attribute text; the page-head attributes use this escaping, and those are probably short. Markdown also gets 0x7F in a place, which is harmless because its copy is scalar anyway. With Escaping::None and Controls::Keep the entry stays one byte long, so the bulk copy gains no extra stop.

Take the bytes a, 0x7F, b. Under Html with Replace they come out unchanged today; afterwards they give a, EF BF BD, b, and bad receives index 1. Under Json with Keep, the DEL becomes the six characters \u007f, which a JSON parser reads back as the same character. A test should put DEL inside a run well over 16 bytes as well as a short one, for each escaping, and should include HtmlAttr so that the scalar fallback is exercised.

@@ -46,7 +46,8 @@
             continue;
         }
         set(e, &c, 1);
-        if (b < 0x20) {
+        // DEL is a control byte too, though it lies apart from the others.
+        if (b < 0x20 || b == 0x7F) {
             bool text_char = b == '\t' || b == '\f';
             // Tab and form feed pass this test even under Replace, and so still get their short
             // forms in JSON.
@@ -105,6 +106,17 @@
         // table byte by byte.
         case Escaping::Markdown: t.scalar = true; break;
     }
+    // The bulk copy stops by itself at the control bytes below 0x20 but not at DEL, so a DEL that is
+    // not written as itself (the only entry of size 1 it can have) takes the first unused place.
+    // HtmlAttr has none left: its text then goes through the table byte by byte, as Markdown's does.
+    if (t.entry[0x7F].size != 1) {
+        void* unused = std::memchr(t.specials, 0, sizeof t.specials);
+        if (unused) {
+            *static_cast<char*>(unused) = '\x7F';
+        } else {
+            t.scalar = true;
+        }
+    }
     // The SSE2 search reads these rows and the other one reads specials, so the two must agree.
     for (int k = 0; k < 4; ++k) std::memset(t.special_rows[k], t.specials[k], sizeof t.special_rows[k]);
 }
